The test that lists archives made by Info-ZIP and 7-Zip is too lenient about what the listing says. It accepts any of three compression method names for any archive, so a Deflate64 member labelled as plain Deflate goes unnoticed. It also never looks at the listed checksum or compressed size of these members. For each of these archives, please check that the method fits what the tool was asked to use, that the checksum is right (including for both kinds of AES archive), and that the compressed size is plausible. Programs that show archive contents rely on these fields.

For each expected file, the listing loop finds the member by name and then checks three things: the uncompressed size, the method name and the encryption bit. The size and the bit are compared with values that depend on the case. The method is not, because the condition only asks whether `member.method` is one of "Stored", "Deflate" or "Defl64".

That condition says very little about a particular archive. The case "7-Zip Deflate64" passes `-mm=Deflate64` to the tool. If the library listed `text.txt` from that archive as "Deflate", the second `strcmp` would match and the test would pass. With the expected method stored in the case, the same listing gives "Deflate" against an expected "Defl64", which fails both the general method check and the stricter one for `text.txt`.

Two more fields of the record are not checked in this loop at all: `crc` and `compressedSize`. The API header describes `crc` as the member's checksum as the format stores it, and `compressedSize` as the bytes inside the archive. Both descriptions are precise enough to test without knowing how the library fills the record.

The method cannot be required to be identical for all members of an archive. A tool that is asked to deflate may store a member that does not shrink, and very short or random contents are the usual reason. The general rule is therefore that a member shows either the method asked for or "Stored". This is still narrower than the present condition, since every method I put in the table is one of the three names accepted today.

`text.txt` gets the strict rule, because it holds text that compresses well and no tool has a reason to store it when asked to compress. Its listed method must equal the method of the case, and if that method is not "Stored", its compressed size must be below its uncompressed size. For the two cases made with `-0` and `-mm=Copy`, the expected method is itself "Stored", so the general rule already pins every expected file there.

I considered deriving the method from the command text, for instance by searching for `-mm=`. That would tie the checks to the option syntax of two different tools and would hide the defaults. A `method` string in each row is longer but states plainly what is expected, and the commands already stand in the same row. All fifteen rows therefore gain a value, including the ones with Japanese names, where the tools use their default of deflating.

The checksum needs one distinction that the table does not make today. `ae1` only marks the archive that is converted after 7-Zip has made it. A row with `ae1` false may be an AE-2 archive, a traditionally encrypted one or a plain one. In AE-2 the CRC field is zero, as the fixture header for `ConvertAesToAe1` also says, while the other kinds carry the CRC of the plain contents. The password does not separate them either, because "Info-ZIP encrypted" and "7-Zip AES-256 (AE-2)" both use one.

I could add a second flag beside `ae1`, but two booleans would allow a row that claims to be both versions. One `AesKind` with `None`, `Ae2` and `Ae1` has no such contradictory state, and it replaces the bare `true` at the end of the AE-1 row with a name. The conversion step then tests for `AesKind::Ae1`, and the comment there that speaks of a case with `ae1` set has to follow. `None` stays the default, so rows without AES do not have to mention it.

The expected CRC has to come from somewhere independent. Reading it from the archive's central header would only show that the library copied a field, and using a routine from the library's own sources could repeat its mistake. A small bit-by-bit function in the test is enough: it starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result. For the customary check text "123456789" this algorithm gives 0xCBF43926. Its speed does not matter much for test files of this kind, so a lookup table is not worth its extra lines.

The two AES rows built from the same command show why this is useful. "7-Zip AES-256 (AE-2)" must list zero for each expected file, while "7-Zip AES-256 (AE-1)" must list the real CRC, since the conversion writes it into the local and central headers. If the library always reported zero for AES members, the present loop would accept both archives. With the new comparison the AE-1 case fails, unless the contents happen to have a CRC of zero.

For the compressed size I only expect what the format guarantees. A stored member without encryption occupies exactly as many bytes as its contents. In the case "7-Zip UTF-8 name" the contents are the 10 bytes "utf-8 name", so if 7-Zip stores that file, `compressedSize` must be 10. Today any number would pass there. If 7-Zip deflates it instead, no size is demanded, because the result depends on the compressor.

A stored member with a password is different, because encryption adds data of its own: a short header for the traditional scheme, and a salt, a verifier and an authentication code for AES. Writing those amounts into the test would make it depend on key lengths, and "7-Zip AES-192 stored (AE-2)" is there mainly to cover the method and the key size. I therefore require only that the compressed size is not smaller than the contents. This still catches a size that is left at zero or cut short.

The upper limit on `text.txt` also holds for encrypted archives. Encryption adds at most a few dozen bytes, which is probably negligible beside what deflating saves on well-compressible text. The streamed Info-ZIP archive needs no exception either. Its local headers may leave sizes and CRC to data descriptors, but the central directory has the final values, so a listing that shows zeros there should fail.

I leave out the ratio and the DOS date and time. The API header gives the ratio per mille but does not settle how it is rounded, and the listed time depends on how the tools and the library treat the time zone. Checks on those fields would rest on guesses. The method, the checksum and the compressed size follow from the format and from the command of the case. When one of them is wrong, the message names the file, except in the strict method check, which applies to `text.txt` alone, and `SCOPED_TRACE` names the archive.

@@ -27,6 +27,21 @@
 
 // Archive and folder paths go through this so that a space does not split them into two arguments.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// How the members of an archive use WinZip AES. The two versions differ in the CRC field: AE-2
+// leaves it zero, AE-1 fills it like any other ZIP member.
+enum class AesKind { None, Ae2, Ae1 };
+
+// The CRC-32 that ZIP headers hold (reflected polynomial 0xEDB88320). Computed here bit by bit, so
+// that the expected value does not come from the code under test.
+uint32_t Crc32Of(const std::string& contents) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : contents) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 }  // namespace
 
@@ -65,31 +80,41 @@
         // Empty means the archive is not encrypted; the expected flag bit and the number of
         // password dialogs both follow from this.
         std::string password;
-        bool ae1 = false;  // 7-Zip writes AE-2 only: AE-1 is made from it (see ConvertAesToAe1).
+        // The method asked of the tool, as the listing names it. The tool may store a member that
+        // does not shrink instead, but text.txt always takes this method.
+        std::string method;
+        // 7-Zip writes AE-2 only: an Ae1 archive is made from that (see ConvertAesToAe1).
+        AesKind aes = AesKind::None;
     };
     std::string cdSrc = "cd src && ";
     // The names after "../" are only placeholders, which the loop replaces with the real archive
     // path. A new command must therefore name its archive as "../something.zip" and must not use
     // "../" again after that.
     std::vector<Case> cases = {
-        {"Info-ZIP stored", cdSrc + "zip -qr -0 ../stored.zip .", tree, {"hollow", "sub"}, ""},
-        {"Info-ZIP deflated", cdSrc + "zip -qr -9 ../deflated.zip .", tree, {"hollow"}, ""},
-        {"Info-ZIP encrypted", cdSrc + "zip -qr -P secret ../encrypted.zip .", tree, {"hollow"}, "secret"},
-        {"Info-ZIP streamed (data descriptors)", cdSrc + "zip -qr - . | cat > ../streamed.zip", tree, {"hollow"}, ""},
-        {"Info-ZIP Shift-JIS name", "cd sjis && LANG=C LC_ALL=C zip -q ../sjis.zip *", {{"表ソ.txt", "sjis"}}, {}, ""},
-        {"7-Zip deflated", cdSrc + "7zz a -tzip -bd -bso0 ../7z.zip .", tree, {"hollow"}, ""},
-        {"7-Zip encrypted", cdSrc + "7zz a -tzip -bd -bso0 -psecret ../7zcrypt.zip .", tree, {}, "secret"},
-        {"7-Zip UTF-8 name", "cd utf8 && 7zz a -tzip -bd -bso0 ../utf8.zip .", {{"日本語.txt", "utf-8 name"}}, {}, ""},
-        {"7-Zip Deflate64", cdSrc + "7zz a -tzip -bd -bso0 -mm=Deflate64 ../d64.zip .", tree, {"hollow"}, ""},
-        {"7-Zip AES-128 (AE-2)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES128 ../aes128.zip .", tree, {}, "secret"},
+        {"Info-ZIP stored", cdSrc + "zip -qr -0 ../stored.zip .", tree, {"hollow", "sub"}, "", "Stored"},
+        {"Info-ZIP deflated", cdSrc + "zip -qr -9 ../deflated.zip .", tree, {"hollow"}, "", "Deflate"},
+        {"Info-ZIP encrypted", cdSrc + "zip -qr -P secret ../encrypted.zip .", tree, {"hollow"}, "secret", "Deflate"},
+        {"Info-ZIP streamed (data descriptors)", cdSrc + "zip -qr - . | cat > ../streamed.zip", tree, {"hollow"}, "",
+         "Deflate"},
+        {"Info-ZIP Shift-JIS name", "cd sjis && LANG=C LC_ALL=C zip -q ../sjis.zip *", {{"表ソ.txt", "sjis"}}, {}, "",
+         "Deflate"},
+        {"7-Zip deflated", cdSrc + "7zz a -tzip -bd -bso0 ../7z.zip .", tree, {"hollow"}, "", "Deflate"},
+        {"7-Zip encrypted", cdSrc + "7zz a -tzip -bd -bso0 -psecret ../7zcrypt.zip .", tree, {}, "secret", "Deflate"},
+        {"7-Zip UTF-8 name", "cd utf8 && 7zz a -tzip -bd -bso0 ../utf8.zip .", {{"日本語.txt", "utf-8 name"}}, {}, "",
+         "Deflate"},
+        {"7-Zip Deflate64", cdSrc + "7zz a -tzip -bd -bso0 -mm=Deflate64 ../d64.zip .", tree, {"hollow"}, "", "Defl64"},
+        {"7-Zip AES-128 (AE-2)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES128 ../aes128.zip .", tree, {}, "secret",
+         "Deflate", AesKind::Ae2},
         {"7-Zip AES-192 stored (AE-2)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES192 -mm=Copy ../aes192.zip .", tree, {},
-         "secret"},
-        {"7-Zip AES-256 (AE-2)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES256 ../aes256.zip .", tree, {}, "secret"},
-        {"7-Zip AES-256 (AE-1)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES256 ../ae1.zip .", tree, {}, "secret", true},
+         "secret", "Stored", AesKind::Ae2},
+        {"7-Zip AES-256 (AE-2)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES256 ../aes256.zip .", tree, {}, "secret",
+         "Deflate", AesKind::Ae2},
+        {"7-Zip AES-256 (AE-1)", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES256 ../ae1.zip .", tree, {}, "secret",
+         "Deflate", AesKind::Ae1},
         {"7-Zip AES-256 Deflate64", cdSrc + "7zz a -tzip -bd -bso0 -psecret -mem=AES256 -mm=Deflate64 ../aesd64.zip .", tree,
-         {}, "secret"},
+         {}, "secret", "Defl64", AesKind::Ae2},
         {"7-Zip AES-256 UTF-8 name", "cd utf8 && 7zz a -tzip -bd -bso0 -psecret -mem=AES256 ../utf8aes.zip .",
-         {{"日本語.txt", "utf-8 name"}}, {}, "secret"},
+         {{"日本語.txt", "utf-8 name"}}, {}, "secret", "Deflate", AesKind::Ae2},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -103,7 +128,7 @@
         size_t targetEnd = made.find(".zip", target) + 4;
         made.replace(target, targetEnd - target, ShellQuote(UnixPath(archive)));
         ASSERT_EQ(RunUnixCommand("cd " + ShellQuote(UnixPath(folder)) + " && " + made), 0);
-        if (c.ae1) {
+        if (c.aes == AesKind::Ae1) {
             std::string bytes;
             ASSERT_TRUE(ReadWholeFile(archive, &bytes));
             std::map<std::string, std::string> contents;
@@ -111,7 +136,7 @@
                 std::string stored = file.name;
                 // ZIP stores names with '/', and the map is keyed by stored names. The byte-wise
                 // change would damage a Shift-JIS character whose second byte is 0x5C, so a case
-                // with ae1 set should keep to plain names, as those in tree are.
+                // marked Ae1 should keep to plain names, as those in tree are.
                 for (char& ch : stored)
                     if (ch == '\\') ch = '/';
                 contents[stored] = file.contents;
@@ -137,10 +162,27 @@
                 if (listed == stored) {
                     found = true;
                     EXPECT_EQ(member.uncompressedSize, file.contents.size()) << stored;
+                    // AE-2 relies on its authentication code and leaves the CRC zero. In all other
+                    // archives the CRC is that of the plain contents, encrypted or not.
+                    EXPECT_EQ(member.crc, c.aes == AesKind::Ae2 ? 0u : Crc32Of(file.contents)) << stored;
                     // AES members show the method inside, and the encryption flag.
-                    EXPECT_TRUE(strcmp(member.method, "Stored") == 0 || strcmp(member.method, "Deflate") == 0 ||
-                                strcmp(member.method, "Defl64") == 0)
-                        << member.method;
+                    const std::string method = member.method;
+                    EXPECT_TRUE(method == c.method || method == "Stored") << stored << ": " << method;
+                    if (stored == "text.txt") {
+                        EXPECT_EQ(method, c.method);
+                        if (c.method != "Stored") {
+                            EXPECT_LT(member.compressedSize, member.uncompressedSize) << stored;
+                        }
+                    }
+                    if (method == "Stored") {
+                        // Encryption adds data of its own to the member, and how much depends on
+                        // the scheme, so only plain members have an exact size.
+                        if (c.password.empty()) {
+                            EXPECT_EQ(member.compressedSize, file.contents.size()) << stored;
+                        } else {
+                            EXPECT_GE(member.compressedSize, file.contents.size()) << stored;
+                        }
+                    }
                     // Bit 0 is the encryption bit of the ZIP general purpose flag. It has to be
                     // set for members of encrypted archives and clear for the others.
                     EXPECT_EQ((member.flag & 1) != 0, !c.password.empty()) << stored;
